The codec tests promise that each conversion writes exactly its output, but they check this only in part. Nothing looks in front of the destination, the digit tests look at a single character behind it, and the clock test and the 0 to 999 round trip use unguarded buffers. A stray write that happens to store the guard value also passes. Please make every conversion in these tests prove that it fills its whole output and touches nothing on either side. Also cover every hex byte, every decimal digit pair and the low-byte rule of int_to_two_digits, keeping all present expectations.

The tests for the conversions that write to a caller's buffer nearly all follow one pattern. They declare `dst[kRoom]`, which has 16 elements, fill it with a guard value, run the conversion at `dst`, compare the front with `k.want`, and then check that the rest still holds the guard. The comment at the top of the file calls this writing exactly the output, with no terminator and nothing past the end.

The first gap is the front. The conversion always receives `dst` itself, which is the first element of the array, so no guard stands before it. A conversion that fills its output backwards and goes one step too far would store into whatever lies below the array. None of the comparisons would notice that, and only a sanitizer might.

The second gap is that the pattern is applied unevenly. The hex and BCD cases check all the remaining elements, but the `int_to_two_digits` cases check only `dst[2]`, and the `int_to_three_digits` cases check only `dst[3]`. The conversion of 255 bytes has one guard character, and the way back through `hex_to_bytes` has none. The round trip over 0 to 999 writes into `char dst[3]`, and the database clock test writes into `packed[7]` and `text[14]`, all without any guard.

The third gap is the guard value itself. With a single fill, a stray write that stores the same value is invisible. A stray 0xEE behind a byte output looks like an untouched element, and so does a stray `'#'` behind a text output. These values are unlikely, but a check for exact writes should not depend on which value a faulty conversion stores.

Adding a front guard to each test by hand would fix the first gap, but it would spread yet more offset arithmetic over the file, and the next test could again apply only half of it. I prefer one helper, `output_of`, which takes the output size and a callable that runs the conversion on a pointer. It allocates 16 elements of margin on each side, checks both margins and returns the output as a vector. Each test then states only its input and its expected result.

To make the check independent of the stored value, the helper runs the conversion twice, on blocks filled with 0x5A and with its bitwise complement. No value can equal both fills, so a stray write into a margin changes at least one of the two blocks. The same trick exposes an output element that the conversion leaves alone, because that element differs between the two runs even if the expected value happens to equal one fill. For `int32_t` the complement covers all 32 bits, so a stray write of part of an element is seen as well.

The case `"0A1F"` with a count of 4 shows the difference for `hex_to_bytes`. At present `dst[0]` and `dst[1]` are compared with 0x0A and 0x1F, and `dst[2]` to `dst[15]` must still be 0xEE. With the helper the block has 34 bytes: the output sits at indexes 16 and 17, and indexes 0 to 15 and 18 to 33 must keep the fill in both runs. The expected bytes stay 0x0A and 0x1F, and a store just before the output now fails the test.

The value 7 in `int_to_two_digits` is a smaller example. Today the test compares the first two characters with `"07"` and looks at `dst[2]`, so a write to `dst[3]` goes unseen although the array has room to show it. Through the helper the result is still `"07"`, and the 16 characters on each side are all checked.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions of the test framework need a function returning void. The margin check therefore reports each damaged element instead of stopping at the first. This loosens nothing, since the test still fails, and the scoped traces already present in the case loops still name the input. Text results get a thin wrapper, `text_output_of`, which returns a `std::string` for direct comparison with the expected text.

With exact output cheap to check, I also want to cover the value ranges. For hex text I build one row of 16 bytes per first digit and expect `hex_to_bytes`, `hex_to_ints` and `bytes_to_hex` to agree on it. For BCD I use the text of all pairs from 00 to 99, where the pair 42 must give 0x42, and I expect `bytes_to_hex` to return the same text. These expectations follow from what the conversions are declared to do for valid digits. I leave the ranges of invalid characters to the existing cases, which already state what they give.

The comment above the two-digit cases says that only the low byte counts and that three or more digits keep the first two. That rule is easy to check from -256 to 511, so that each low byte occurs three times. The value -1 has the low byte 255 and gives `"25"`, while 263 has the low byte 7 and gives `"07"`, which are the results the table already holds. A small `padded` function builds the expected text independently of the codecs.

The round trip over 0 to 999 also becomes more direct. At present it only feeds the characters back into the reading function, which probably stops at the first character that is not a digit. If so, a result with the digit 7 followed by two other characters would read back as 7 and pass. Comparing with `padded(v, 3)` first pins the fixed width for each value, and the reading check stays after it. The text now goes through `exact`, so the readers also get a block of exactly the counted characters.

Some tidying follows from this. The constants `kByteGuard`, `kCharGuard` and `kRoom` lose their last uses and give way to `kMargin`. The hex digit string moves out of the nibble test into a shared constant, because the row test needs it too. `std::fill`, `std::begin` and `std::end` disappear from these tests, so I drop `<algorithm>` and `<iterator>`. The comment at the top has to mention the start of the output as well as its end.

One assumption deserves care: running each conversion twice is only valid if it keeps no state and does not read its destination. The header describes plain conversions on caller buffers, so this should hold, and a conversion that did read its destination would be a defect this check ought to reveal. The cost is small, since the largest block holds 542 characters and the longest loop has 1000 values.

@@ -1,15 +1,14 @@
 // Hex and decimal-digit codecs: values, odd inputs, and that each conversion
-// writes exactly its output (no terminator, nothing past the end).
+// writes exactly its output (every element of it, no terminator, nothing before
+// the start or past the end).
 #include "core/codecs.h"
 #include "sim/kelvo_sim.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +17,8 @@
 namespace tarvo {
 namespace {
 
-constexpr uint8_t kByteGuard = 0xEE;
-constexpr char kCharGuard = '#';
-constexpr size_t kRoom = 16;
+constexpr size_t kMargin = 16;  // guard elements on each side of an output
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Source text in a heap block of exactly its length (no trailing NUL), so a
 // read past the counted characters is caught under AddressSanitizer.
@@ -34,6 +32,46 @@
 
 std::string shown(std::string_view text) { return tarvo::sim::printable(text); }
 
+// The `size` elements that convert(dst) writes, checked to be exactly what it
+// writes. It runs on two blocks whose fills are complements of each other: a
+// stray write changes a margin of at least one of them, whatever it stores, and
+// an output element left alone differs between the two.
+template <typename T, typename Convert>
+std::vector<T> output_of(size_t size, const Convert& convert) {
+    const T fills[2] = {static_cast<T>(0x5A), static_cast<T>(~0x5A)};
+    std::vector<T> outputs[2];
+    for (size_t run = 0; run < 2; ++run) {
+        std::vector<T> block(kMargin + size + kMargin, fills[run]);
+        T* const dst = block.data() + kMargin;
+        convert(dst);
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(block[i], fills[run])
+                << "written before the start by " << kMargin - i;
+            EXPECT_EQ(dst[size + i], fills[run])
+                << "written past the end at " << size + i;
+        }
+        outputs[run].assign(dst, dst + size);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]) << "part of the output was not written";
+    return outputs[0];
+}
+
+// The same for a conversion that writes characters.
+template <typename Convert>
+std::string text_output_of(size_t size, const Convert& convert) {
+    const std::vector<char> chars = output_of<char>(size, convert);
+    return std::string(chars.begin(), chars.end());
+}
+
+// A number >= 0 in decimal, with leading zeros up to `width` characters.
+std::string padded(int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 TEST(HexDigitValue, OnlyDigitsAndUpperCaseLettersAreHex) {
     struct Case {
         char c;
@@ -60,10 +98,9 @@
 }
 
 TEST(NibbleToHex, GivesUpperCaseDigitAndRoundTrips) {
-    const std::string_view want = "0123456789ABCDEF";
     for (int v = 0; v < 16; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(nibble_to_hex(v), want[v]);
+        EXPECT_EQ(nibble_to_hex(v), kHexDigits[v]);
         EXPECT_EQ(hex_digit_value(nibble_to_hex(v)), v);
     }
 }
@@ -93,13 +130,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(shown(k.text));
         auto src = exact(k.text);
-        uint8_t dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), kByteGuard);
-        hex_to_bytes(src.get(), k.n, dst);
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + k.want.size()), k.want);
-        for (size_t i = k.want.size(); i < kRoom; ++i) {
-            ASSERT_EQ(dst[i], kByteGuard) << "written past the end at " << i;
-        }
+        const auto got = output_of<uint8_t>(k.want.size(), [&](uint8_t* dst) {
+            hex_to_bytes(src.get(), k.n, dst);
+        });
+        EXPECT_EQ(got, k.want);
     }
 }
 
@@ -122,13 +156,40 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(shown(k.text));
         auto src = exact(k.text);
-        int32_t dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), -7);
-        hex_to_ints(src.get(), k.n, dst);
-        EXPECT_EQ(std::vector<int32_t>(dst, dst + k.want.size()), k.want);
-        for (size_t i = k.want.size(); i < kRoom; ++i) {
-            ASSERT_EQ(dst[i], -7) << "written past the end at " << i;
+        const auto got = output_of<int32_t>(k.want.size(), [&](int32_t* dst) {
+            hex_to_ints(src.get(), k.n, dst);
+        });
+        EXPECT_EQ(got, k.want);
+    }
+}
+
+TEST(HexText, EveryPairOfDigitsConvertsBothWays) {
+    // One row of 16 bytes for each first digit: "A0A1A2" up to "AF".
+    for (int high = 0; high < 16; ++high) {
+        SCOPED_TRACE(high);
+        std::string text;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ints;
+        for (int low = 0; low < 16; ++low) {
+            text.push_back(kHexDigits[high]);
+            text.push_back(kHexDigits[low]);
+            bytes.push_back(static_cast<uint8_t>(16 * high + low));
+            ints.push_back(16 * high + low);
         }
+        const auto src = exact(text);
+
+        const auto got_bytes = output_of<uint8_t>(16, [&](uint8_t* dst) {
+            hex_to_bytes(src.get(), 32, dst);
+        });
+        EXPECT_EQ(got_bytes, bytes);
+        const auto got_ints = output_of<int32_t>(16, [&](int32_t* dst) {
+            hex_to_ints(src.get(), 32, dst);
+        });
+        EXPECT_EQ(got_ints, ints);
+        const std::string got_text = text_output_of(32, [&](char* dst) {
+            bytes_to_hex(bytes.data(), 16, dst);
+        });
+        EXPECT_EQ(got_text, text);
     }
 }
 
@@ -155,13 +216,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
-        char dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), kCharGuard);
-        bytes_to_hex(bytes.data(), k.n, dst);
-        EXPECT_EQ(std::string(dst, k.want.size()), k.want);
-        for (size_t i = k.want.size(); i < kRoom; ++i) {
-            ASSERT_EQ(dst[i], kCharGuard) << "written past the end at " << i;
-        }
+        const std::string got = text_output_of(k.want.size(), [&](char* dst) {
+            bytes_to_hex(bytes.data(), k.n, dst);
+        });
+        EXPECT_EQ(got, k.want);
     }
 
     // 255 is the largest count: every byte value, in order.
@@ -169,15 +227,16 @@
     for (int i = 0; i < 255; ++i) {
         all[i] = static_cast<uint8_t>(i + 1);
     }
-    std::vector<char> text(2 * 255 + 1, kCharGuard);
-    bytes_to_hex(all.data(), 255, text.data());
-    EXPECT_EQ(std::string(text.data(), 4), "0102");
-    EXPECT_EQ(std::string(text.data() + 2 * 254, 2), "FF");
-    EXPECT_EQ(text[2 * 255], kCharGuard);
+    const std::string text = text_output_of(2 * 255, [&](char* dst) {
+        bytes_to_hex(all.data(), 255, dst);
+    });
+    EXPECT_EQ(text.substr(0, 4), "0102");
+    EXPECT_EQ(text.substr(2 * 254), "FF");
 
     // Back through hex_to_bytes gives the same bytes.
-    std::vector<uint8_t> back(255);
-    hex_to_bytes(text.data(), 2 * 255, back.data());
+    const auto back = output_of<uint8_t>(255, [&](uint8_t* dst) {
+        hex_to_bytes(text.data(), 2 * 255, dst);
+    });
     EXPECT_EQ(back, all);
 }
 
@@ -219,11 +278,13 @@
     };
     for (const Case& k : two) {
         SCOPED_TRACE(k.v);
-        char dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), kCharGuard);
-        int_to_two_digits(k.v, dst);
-        EXPECT_EQ(std::string_view(dst, 2), k.want);
-        EXPECT_EQ(dst[2], kCharGuard);
+        EXPECT_EQ(text_output_of(2, [&](char* dst) { int_to_two_digits(k.v, dst); }), k.want);
+    }
+    // The same rule for each low byte, reached from below 0 and above 255 too.
+    for (int v = -256; v < 512; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(text_output_of(2, [&](char* dst) { int_to_two_digits(v, dst); }),
+                  padded(v & 0xFF, 2).substr(0, 2));
     }
 
     // Four or more digits keep the first three; a negative number keeps its
@@ -235,20 +296,23 @@
     };
     for (const Case& k : three) {
         SCOPED_TRACE(k.v);
-        char dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), kCharGuard);
-        int_to_three_digits(k.v, dst);
-        EXPECT_EQ(std::string_view(dst, 3), k.want);
-        EXPECT_EQ(dst[3], kCharGuard);
-    }
-
+        EXPECT_EQ(text_output_of(3, [&](char* dst) { int_to_three_digits(k.v, dst); }), k.want);
+    }
+
+    // Numbers that fit are zero-padded to the width and read back unchanged.
     for (int v = 0; v < 1000; ++v) {
-        char dst[3];
-        int_to_three_digits(v, dst);
-        ASSERT_EQ(three_digits_to_int(dst), v);
+        SCOPED_TRACE(v);
+        const std::string wide = text_output_of(3, [&](char* dst) {
+            int_to_three_digits(v, dst);
+        });
+        ASSERT_EQ(wide, padded(v, 3));
+        ASSERT_EQ(three_digits_to_int(exact(wide).get()), v);
         if (v < 100) {
-            int_to_two_digits(v, dst);
-            ASSERT_EQ(two_digits_to_int(dst), v);
+            const std::string narrow = text_output_of(2, [&](char* dst) {
+                int_to_two_digits(v, dst);
+            });
+            ASSERT_EQ(narrow, padded(v, 2));
+            ASSERT_EQ(two_digits_to_int(exact(narrow).get()), v);
         }
     }
 }
@@ -275,25 +339,43 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(shown(k.text));
         auto src = exact(k.text);
-        uint8_t dst[kRoom];
-        std::fill(std::begin(dst), std::end(dst), kByteGuard);
-        digits_to_bcd(src.get(), k.n, dst);
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + k.want.size()), k.want);
-        for (size_t i = k.want.size(); i < kRoom; ++i) {
-            ASSERT_EQ(dst[i], kByteGuard) << "written past the end at " << i;
-        }
-    }
+        const auto got = output_of<uint8_t>(k.want.size(), [&](uint8_t* dst) {
+            digits_to_bcd(src.get(), k.n, dst);
+        });
+        EXPECT_EQ(got, k.want);
+    }
+}
+
+TEST(DigitsToBcd, EveryPairOfDigitsPacksAndReadsBackAsHexText) {
+    std::string text;  // "000102" up to "99"
+    std::vector<uint8_t> want;
+    for (int v = 0; v < 100; ++v) {
+        text += padded(v, 2);
+        want.push_back(static_cast<uint8_t>(16 * (v / 10) + v % 10));
+    }
+    const auto src = exact(text);
+    const auto packed = output_of<uint8_t>(100, [&](uint8_t* dst) {
+        digits_to_bcd(src.get(), 100, dst);
+    });
+    EXPECT_EQ(packed, want);
+    const std::string back = text_output_of(200, [&](char* dst) {
+        bytes_to_hex(packed.data(), 100, dst);
+    });
+    EXPECT_EQ(back, text);
 }
 
 TEST(DigitsToBcd, DatabaseClockSurvivesPackingAndHexText) {
     // The database clock comes as 14 digits, is packed into 7 BCD bytes and
     // goes out as hex text; for decimal digits the text is unchanged.
     const std::string_view clock = "31129923595907";
-    uint8_t packed[7];
-    digits_to_bcd(exact(clock).get(), 7, packed);
-    char text[14];
-    bytes_to_hex(packed, 7, text);
-    EXPECT_EQ(std::string_view(text, 14), clock);
+    const auto src = exact(clock);
+    const auto packed = output_of<uint8_t>(7, [&](uint8_t* dst) {
+        digits_to_bcd(src.get(), 7, dst);
+    });
+    const std::string text = text_output_of(14, [&](char* dst) {
+        bytes_to_hex(packed.data(), 7, dst);
+    });
+    EXPECT_EQ(text, clock);
 }
 
 }  // namespace
